The LegacyLayoutRule test accepts wrong results. Two of its failure checks look only at the first 29 or 40 characters of the error, so a lost or wrong decoder error, or a wrong column, passes. Its check of the ordinary failure compares joined text, which cannot tell two messages from one. We want these failures compared message by message and in full. The test should also cover documents that hold the quoted old key but fail for a reason other than a missing slot, with and without the legacy rule, because people rely on this text to decide what to do with a state file.

The legacy rule has two halves: which explanation the caller gets, and the decoder error that explanation carries. LegacyLayoutRule pins both halves for the document whose first member is `"vault_device_id": 1`. For the string-value document and the bare-word document it pins only the start of the text. The cause is the `substr` in those two comparisons, which cuts the result of `decode_error_chain` to 40 and 29 characters.

Take `in_value`, which starts with `{"note": "vault_device_id", `. The present check compares "this cluster state predates the vault_de" with the same 40 characters of `legacy_prefix`. If `parse_cluster_state` returned the explanation with nothing after "Underlying error: ", or with an unrelated decoder message, this check would still pass. The check on `bare` has the same hole: any error beginning with "Failed to parse cluster state" satisfies it, whatever follows.

There is a second, quieter gap in the helper itself. `chain()` joins the messages with ": ", so the two messages "Failed to parse cluster state" and "missing field `slot` at line 1 column 109" look exactly like one message holding the whole text. The number of messages is part of the behaviour here: the legacy explanation and the decoder text form a single message, while an ordinary failure has a context and a cause. A helper that returns joined text cannot check that difference, so I make it return the list from `messages()`. A document that unexpectedly parses then gives a list holding only "ok", which still matches no expectation and fails visibly.

The existing comment justifies the cut by saying that it avoids depending on the column. That is a weak reason in this test, because the column is easy to derive and the neighbouring checks already state theirs. `no_slot` is 109 characters long, and the missing member is noticed at the closing brace. The opening of `in_value` is 28 characters and replaces one brace, so the text grows by 27 and the column is 136. The opening of `bare` is 37 characters, so the text grows by 36 and the column is 145.

With full comparison, `in_value` must give exactly one message, `legacy_prefix` followed by "missing field `slot` at line 1 column 136". `bare` must give exactly two, the ordinary context and "missing field `slot` at line 1 column 145". An explanation without its cause now fails the first check, and a wrong cause or a joined message fails the second. I considered keeping `substr` and adding a search for "missing field", but that would still accept a wrong column and would still not count messages.

For `no_slot` I do not want to lose the joined text, because it is the only form the present line checks. I therefore keep the result in a local, assert that it is a failure, and compare both `chain()` and `messages()`. The chain comparison holds the same text as today, and the message comparison states the split. The context string gets a name, since the `bare` check needs it as well.

The other gap is in the kind of failure. Each failing document in the places I am touching fails because `slot` is missing. An implementation that applied the legacy explanation only to that one error would pass. The declared contract is broader: on failure, the legacy message applies when the text holds the quoted key. I want documents that have a slot and fail for other reasons.

Three are enough. The first has the old key next to a slot and the backend `qemu`; the member `"vault_device_id": "old", ` takes 26 characters, and without it the variant error would fall at column 44, so it falls at column 70. The second gives the monitor endpoint as the number 5 and puts the old key after it, so the decoder stops at column 123 before it reaches the key; this shows that the search covers the entire text and not only the part already read. The third is a complete document with the old key followed by a stray character on a second line, which gives "trailing characters at line 2 column 2".

Each of these also goes through `decode_cluster_state_ignoring_legacy_layout`, which must return the decoder message alone. Stating the decoder text once per case and using it for both functions makes the relation explicit: the legacy message is the prefix plus exactly what the other function reports. I put the table after the existing `plain` check, where that second function has already been introduced.

No library behaviour changes, so the risk lies in wrong expectations, above all in the columns. I derive them by counting characters, and the comments give that arithmetic so that someone who alters a literal knows which number to move. I do not check the I/O kind of the legacy error, because the header does not say what it is. The helper now returns a vector, so the file includes `<vector>` directly instead of relying on another header for it.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tolva_qemu/cluster_state/document.h"
 
@@ -122,11 +123,13 @@
   return *s;
 }
 
-std::string decode_error_chain(std::string_view text) {
-  // A document that unexpectedly parses yields "ok", which matches none of the expected messages,
-  // so the comparison in the caller fails visibly.
+std::vector<std::string> decode_error_messages(std::string_view text) {
+  // The messages are kept apart, because joined text cannot tell one message from two. A document
+  // that unexpectedly parses yields the single message "ok", which matches none of the expected
+  // ones, so the comparison in the caller fails visibly.
   auto s = parse_cluster_state(text);
-  return s ? "ok" : s.error().chain();
+  if (s) return {"ok"};
+  return s.error().messages();
 }
 
 // A minimal document with one node; `node` and `top` are spliced in as extra members.
@@ -326,7 +329,12 @@
   // A missing member is noticed only once the object closes, so the error column, 109, is the
   // length of this text.
   const std::string no_slot = R"({"name": "n", "backend": "native", "nodes": [], "schematic_id": "x", "talos_version": "v", "created_at": "c"})";
-  EXPECT_EQ(decode_error_chain(no_slot), "Failed to parse cluster state: missing field `slot` at line 1 column 109");
+  const std::string ordinary_context = "Failed to parse cluster state";
+  auto ordinary = parse_cluster_state(no_slot);
+  ASSERT_FALSE(ordinary);
+  EXPECT_EQ(ordinary.error().chain(), "Failed to parse cluster state: missing field `slot` at line 1 column 109");
+  EXPECT_EQ(ordinary.error().messages(),
+            (std::vector<std::string>{ordinary_context, "missing field `slot` at line 1 column 109"}));
 
   // substr(1) drops the opening brace, which the new prefix supplies. The result is 22 characters
   // longer, moving the column from 109 to 131.
@@ -339,19 +347,43 @@
             std::vector<std::string>{legacy_prefix + "missing field `slot` at line 1 column 131"});
   // Also when the quoted key text is a string value.
   std::string in_value = R"({"note": "vault_device_id", )" + no_slot.substr(1);
-  // Comparing the first 40 characters is enough to tell the two kinds of message apart, without
-  // depending on the column.
-  EXPECT_EQ(decode_error_chain(in_value).substr(0, 40), legacy_prefix.substr(0, 40));
+  // This text is 27 characters longer than no_slot, which moves the column from 109 to 136.
+  EXPECT_EQ(decode_error_messages(in_value),
+            std::vector<std::string>{legacy_prefix + "missing field `slot` at line 1 column 136"});
   // The quotes are part of the sequence: the bare word does not count.
   std::string bare = R"({"note": "old vault_device_id name", )" + no_slot.substr(1);
-  // 29 characters is exactly the length of the expected text.
-  EXPECT_EQ(decode_error_chain(bare).substr(0, 29), "Failed to parse cluster state");
+  // The failure is an ordinary one with two messages. The text is 36 characters longer than
+  // no_slot, which moves the column from 109 to 145.
+  EXPECT_EQ(decode_error_messages(bare),
+            (std::vector<std::string>{ordinary_context, "missing field `slot` at line 1 column 145"}));
   // A document that decodes is never searched.
   EXPECT_TRUE(parse_cluster_state(minimal(R"("monitor_endpoint": "/m")", R"(, "vault_device_id": "old")")));
   // Without the legacy rule: only the decoder's message.
   auto plain = decode_cluster_state_ignoring_legacy_layout(with_legacy);
   ASSERT_FALSE(plain);
   EXPECT_EQ(plain.error().messages(), std::vector<std::string>{"missing field `slot` at line 1 column 131"});
+
+  // The rule asks whether decoding failed, not why: these documents have a slot and fail for other
+  // reasons.
+  struct Case {
+    std::string text, decoder;
+  } cases[] = {
+      // The old member takes 26 characters; without it the column would be 44.
+      {R"({"vault_device_id": "old", "slot": "s", "name": "n", "backend": "qemu"})",
+       "unknown variant `qemu`, expected `native` or `talosctl` at line 1 column 70"},
+      // Reading stops before the old key, but the search covers the entire text.
+      {minimal(R"("monitor_endpoint": 5, "vault_device_id": 1)"),
+       "data did not match any variant of untagged enum ControlEndpoint at line 1 column 123"},
+      // The document itself is complete; only what follows it is wrong.
+      {minimal(R"("monitor_endpoint": "/m")", R"(, "vault_device_id": "old")") + "\n x",
+       "trailing characters at line 2 column 2"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(decode_error_messages(c.text), std::vector<std::string>{legacy_prefix + c.decoder}) << c.text;
+    auto ignoring = decode_cluster_state_ignoring_legacy_layout(c.text);
+    ASSERT_FALSE(ignoring) << c.text;
+    EXPECT_EQ(ignoring.error().messages(), std::vector<std::string>{c.decoder}) << c.text;
+  }
 }
 
 // The byte 0xFF never occurs in valid UTF-8, so the path has no JSON form and both encoders must
